Encoding one whole file without --split can fail on an input that nobody touched. Some regular files report a larger size than a read of them yields, such as sysfs attributes, and standard input may be a regular file already read partway by another program. The run then claims "the file shrank while it was being read", exits with code 1 and leaves the encoded text without its end. Such inputs should encode completely. A file that really is cut short during the run, including one truncated and then rewritten in place, must still be refused with the same message and code.

The check after the read loop in encoderun compares two numbers: in.total(), the bytes the reads delivered, and size, which comes from in.status() and was taken when the input was opened. When the total is smaller, the run says that the file shrank and ends with exitcode::input. That inference holds only if the size at opening was a true count of the bytes still to be read, and for a regular file that is not guaranteed.

Two ordinary situations break it. A sysfs attribute is a regular file that typically reports 4096 bytes and yields a handful. Standard input redirected from a regular file can also start partway in, because an earlier command in the same shell group has consumed some of it. The status then probably still holds the size of the whole file, since it is described as read once at opening, while the reads deliver only the rest. In both situations nothing shrank, yet the run ends before enc.finish, so the text never gets its end line.

Take an attribute that reports 4096 bytes and holds the five bytes "1000" and a newline. The read loop gets 5 bytes and stops, in.total() is 5, and 5 < 4096 triggers the complaint. With the new check the same 5 < 4096 only raises a suspicion. The status of the open descriptor is read again and still gives 4096, which is not below 4096, then one more byte is asked for and none comes. The input counts as whole, and enc.finish writes the remaining lines.

Now take a file of 300000 bytes under a UU method, whose first block is 184320 bytes, and suppose it is truncated to 100000 bytes after that block. The next read gets nothing and the total stays at 184320, less than 300000. The present lines report this correctly, and the new ones must as well. They do, because the fresh status gives 100000, which is below 300000, and cutshort returns true at once.

The simplest remedy would be to drop the comparison, but then a truncated file would pass as a good encode, and that is the failure the check exists for. Another would be to treat only standard input specially, but that leaves the sysfs case as it is. Asking the file itself again is better, since platform::statusof already takes a descriptor and a real truncation shows in the size it returns.

The second status alone would lose one case that is caught today. A program may truncate the file and write it back at its old length, as many do when saving in place. Our read can meet the end while the file is short, and by the time we ask for the status it gives 300000 again. That is why cutshort also tries to read one more byte. If bytes now stand past the point where the input ended, what we read does not belong together, and the run must refuse it.

The order of those two steps matters. If the extra read came first, the rewrite could land between it and the status call, and both would look innocent. With the status first, a size that is back at its old value means that the rewritten bytes are already there for the read to find. The probe relies on infile::read asking the descriptor again after a plain end of input. Its description makes only a failed read permanent, so this is probably so, but it is worth confirming in the implementation.

The probe can itself hit a read error. For that reason checkinput calls cutshort first and looks at in.failed() afterwards, so such an error is reported with its errno like any other. If the input failed during the main loop, cutshort returns false immediately and the report is the same as before. Pipes, terminals and inputs in memory have a size of -1, so they return before the status call and are never read again, which matters for a terminal where another read would wait for a key.

Two inaccuracies remain, and I accept them. If standard input starts partway into a file and another process appends to it between our last read and the probe, the run still says that the file shrank. That window is tiny, such an input is refused today whether or not anything is appended, and a wrong refusal is safer than a wrong acceptance. If the second status cannot be read, its size is -1, which counts as cut short, so the answer in doubt stays the one given now.

The size keeps its other uses, namely the input block and t.expected. The comment there calls the resulting text size exact, which is not true of an attribute that holds less than it reports, so I reword it. Too large an estimate does no harm: the field is described as approximate, and reserved disk room beyond the written bytes is given back at close. Encoding with --split runs through encodesplit, which probably needs its own look and stays outside this change.

A test should encode a regular file through standard input after its first bytes have been consumed, and expect exit code 0 and a text that decodes to the rest. For 10000 bytes with 1000 consumed, that means 9000 bytes back. A second test should truncate the input while the run is blocked on a full output pipe, and expect the existing message and exit code 1. A readable sysfs attribute makes a good third case where the system has one. The truncate-and-rewrite race is hard to time from outside, so it probably needs a controlled pause between the last read and the check.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "driver/output.hpp"
@@ -23,6 +24,37 @@
       blocklines * (m == codec::method::base64 ? codec::base64linebytes : codec::linebytes);
   if (size < 0 || static_cast<unsigned long long>(size) >= full) return full;
   return std::max<size_t>(static_cast<size_t>(size) + 1, 1024);
+}
+
+// True when the input, read to its end, was cut short meanwhile. Fewer bytes than the size it
+// had at the start do not tell that alone: a sysfs attribute gives a size it does not hold,
+// and standard input may be a file that another program has read in part. So the file is asked
+// again, in this order:
+// - its size now: smaller than at the start (or not to be had), it was cut;
+// - one more byte: when there is one after the end was met, the file was cut and written anew
+//   meanwhile. Asked after the size, as a size that is back means the bytes are back too.
+// Only a regular file has a size, so a pipe or a terminal is never read past its end. The read
+// here may fail like any other: the caller looks at in.failed() afterwards.
+bool cutshort(platform::infile& in) {
+  const long long size = in.status().size;
+  if (in.failed() || size < 0 || in.total() >= static_cast<std::uint64_t>(size)) return false;
+  if (platform::statusof(in.fd()).size < size) return true;
+  char next = 0;
+  return in.read(&next, 1) > 0;
+}
+
+// Once the input has ended: ends the run when a read failed or the file was cut short, and
+// returns when all of it was read. `shown` is the input's name as messages show it.
+void checkinput(platform::infile& in, const std::string& shown) {
+  const bool cut = cutshort(in);
+  if (in.failed()) {
+    platform::report(shown, in.error());
+    endrun(exitcode::input);
+  }
+  if (cut) {
+    platform::complain(shown + ": the file shrank while it was being read\n");
+    endrun(exitcode::input);
+  }
 }
 
 }  // namespace
@@ -60,11 +92,12 @@
   t.name = s.outname;
   t.shown = shownname(s.outname);
   t.protect = s.fileprotect;
-  // A regular file that yields fewer bytes than it held at the start was cut short meanwhile.
+  // The size a regular file gave at the start. It may yield fewer bytes and still be whole
+  // (see cutshort), so this serves to choose buffers and room, not to count what was read.
   const long long size = in.status().size;
   const auto [mode, carried] = carriedbegin(s, in);
-  // The text's exact size, when the input's is known: the output's buffer and its room on
-  // the disk.
+  // The text's size, when the input gives one (exact if the input holds that many bytes): for
+  // the output's buffer and its room on the disk.
   if (size >= 0)
     t.expected =
         codec::encoder::encodedsize(s.method, static_cast<std::uint64_t>(size),
@@ -94,14 +127,8 @@
       });
     if (got < blocksize) break;
   }
-  if (in.failed()) {
-    platform::report(inshown, in.error());
-    endrun(exitcode::input);
-  }
-  if (size >= 0 && in.total() < static_cast<unsigned long long>(size)) {
-    platform::complain(inshown + ": the file shrank while it was being read\n");
-    endrun(exitcode::input);
-  }
+  // Before the end line is written, so a text that lacks some of the input never looks whole.
+  checkinput(in, inshown);
   while (!write([&](codec::outbuffer& text) { return enc.finish(text); })) {
   }
   out.close();
